The hostile rows test proves that a good value can replace a damaged row for one key, "two-to-forty". Cover every row the store skipped, including the refusal of the empty key, and confirm that an intact value survives the rewrites, because players' saves depend on this recovery.

After the per-row reads, the test writes 40 over "two-to-forty", closes the store, opens it again and expects 40. That is the whole proof that the store stays usable. The results of `setInteger` and `open` are ignored, so a refused write or a failed reopen would only show up indirectly, as a wrong integer. The key was probably damaged only in its value and already has the integer type in the file. If so, a write that replaced the value but left a stale type behind would still pass here.

I prefer to reuse `rows` and let `contains` pick the rows that were skipped, instead of listing keys a second time. A row added later then joins the check without a second list to maintain. Rows that did load are left alone, because replacing a sound value is a different question from recovering a damaged one. The accepted keys go into a vector, since after the rewrite `contains` can no longer tell the two groups apart. That is also why `<vector>` is included directly.

The empty key needs its own expectation. `KeyValueStore` documents that it refuses a value under that key and returns false, so acceptance must equal `!row.key.empty()`. The number of accepted keys is pinned at 10, so the loop cannot pass by silently doing nothing. That figure has to be checked against the row table whenever a row is added. `hasUnsavedValues` must be false before the close, which separates a failed write from a failed load.

For "two-to-forty" the outcome is the same under both versions: 40 is written and 40 is read after reopening. For a key such as "bool-two", the present lines write nothing after the reads, while the new ones write 40 and expect 40 from the reopened file. With the empty key, `setInteger` must return false and nothing is collected. Finally, "last1_12" must still read -5, which shows that the rewrites did not disturb a value that had loaded.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/store/key_value_store.h"
 #include "tests/store/store_test_support.h"
@@ -74,11 +75,23 @@
     EXPECT_EQ(text, row.text);
     EXPECT_FALSE(store.getBoolean(row.key));
   }
-  // The store stays usable: a good value over a bad row is saved and read back.
-  store.setInteger("two-to-forty", 40);
+  // The store stays usable: a good value over a skipped row is saved and read
+  // back. Only the empty key is refused, even with a row under it in the file.
+  std::vector<std::string> overwritten;
+  for (const Row& row : rows) {
+    if (store.contains(row.key)) continue;
+    SCOPED_TRACE(row.insert);
+    const bool accepted = store.setInteger(row.key, 40);
+    EXPECT_EQ(accepted, !row.key.empty());
+    if (accepted) overwritten.push_back(row.key);
+  }
+  EXPECT_EQ(overwritten.size(), 10u);
+  EXPECT_FALSE(store.hasUnsavedValues());
   store.close();
-  store.open(path);
-  EXPECT_EQ(store.getInteger("two-to-forty"), 40);
+  ASSERT_TRUE(store.open(path));
+  for (const std::string& key : overwritten) EXPECT_EQ(store.getInteger(key), 40) << key;
+  // A row that did load is untouched by the writes around it.
+  EXPECT_EQ(store.getInteger("last1_12"), -5);
 }
 
 }  // namespace
